The packet-line tests only ever send whole bursts of 210 bytes. Nothing pins down what happens when the line carries fewer bytes than a read takes, although the header comment promises that there is no resynchronisation. Please cover a short burst arriving ahead of full ones. It must cause no read by itself, its bytes must come first in the next read and count towards that read's verdict, and every later burst must still bring exactly one read. When the bytes read differ from the bytes sent, the failure should also say where, in the existing cases too.

The rule under test has two halves. The program waits until 210 bytes are there, and then it takes everything waiting and judges the first 200 bytes. The existing cases exercise the second half well, but the first half only indirectly, because each read is checked to be at least `FRAME_RX_THRESHOLD` bytes long. No case leaves the line holding fewer bytes than that and then checks that nothing was judged.

The alignment claim has a similar gap. In the paused rows each read must be exactly 210 bytes long, so every read starts where a burst starts, and a program that quietly threw away a short remainder between bursts would still pass. In the back-to-back rows reads can fall across burst boundaries, but how they fall depends on when the program gets to the bytes. I want a case where the first read is out of step by construction, however loaded the machine is.

The simplest stream that does this is a short burst of silence, then a wait, then ordinary bursts sent one at a time with `sendAndJudge`. Silence is the byte `SAMPLE_OFFSET`, which lies on the zero line and well inside guides set to 30 and 70. During the wait `rig.judged` must stay empty. This check can only err on the lenient side: a slow machine might let a premature read slip past the 100 ms, but a correct program can never fail it, because fewer than 210 bytes have been sent.

I also want an exact number of reads, and it can be had without assuming anything about timing. Suppose the short burst has `ahead` bytes, at most 209, and k full bursts have followed. Every read takes at least 210 bytes, so at most (209 + 210k) / 210 reads, rounded down, can have happened, which is k. Each new burst also brings at least 210 bytes to whatever is left over, so at least one more read must follow it. Each burst therefore yields exactly one read, and `QCOMPARE` on the count with 12 bursts is safe. The sizes of the individual reads must stay unpinned, because a late program takes more bytes at once.

The verdict of the first read shows most directly whose bytes were judged. I start with burst 4, the largest one, which would be rejected on its own. With 209 bytes of silence ahead of it, the first 200 bytes of the read are all silence, so the correct verdict is accepted. With 1 byte ahead, the judged part is that byte and 199 samples of the loud burst, so the verdict is rejected. With 100 bytes ahead, half the judged part is still loud, and it is rejected as well. A program that dropped the silence and realigned on the burst would reject in the 209-byte rows, and the `firstRejected` column catches that.

As a worked example, take 62-byte packets and 209 bytes ahead. The silence leaves 209 bytes waiting, one short of a read. The next full packet raises that to 271, so a prompt program reads 271 bytes and accepts them, although 62 of them belong to a loud burst. The other 148 bytes of that burst belong to the next read. If the program is slow, the first read may hold up to 419 bytes, but its first 200 are the same silence and the verdict does not change.

Both tests need the same check on the bytes: every verdict right, every read at least 210 bytes long, and the reads joined equal to the beginning of what was sent. The present test does this with a local `joined` lambda, a `startsWith` and a size check inside a loop. I do not want to copy that. The fixture already has `readsJoinedDiffer`, which reports a read that is too short or the byte at which two streams part, and `bytesJudged`, which adds up the read lengths. A small helper, `ruleBroken`, can return `firstMismatch` if there is one and otherwise compare the reads with the part of `sent` they should cover.

`readsJoinedDiffer` demands equality, while these tests allow a tail that is still waiting, so I pass it `sent.left(rig.bytesJudged())`. I choose `left` over `first` deliberately: if the program ever delivered more bytes than were sent, `left` returns the whole of `sent` and the comparison reports a difference, whereas `first` would be called out of range. A stream that was read whole is simply the case where nothing is cut off.

The existing cases must lose nothing by this. The wait for all but fewer than 210 bytes stays and uses `bytesJudged` instead of the length of a joined copy, which is the same number. The exact 210-byte size and the read count for paused rows stay too. What changes is the failure text. If the first read held only 200 bytes, the present size check would print just its own condition, while the helper says that read 0 holds only 200 bytes. A wrong byte in the stream is likewise reported by its position.

In the new test the bound on the tail needs no separate wait. Twelve reads of at least 210 bytes make at least 2520, and at most 2729 bytes were sent, so at most 209 can remain. I cover both packet sizes with 209 bytes ahead, since that is the boundary of the threshold, and give the 1-byte and 100-byte leads one packet size each. The header comment should state the new guarantee next to the one about paused bursts.

@@ -6,7 +6,8 @@
 // checks them against the rule: each verdict is the one its first 200 bytes give, each read
 // holds 210 bytes or more, and the reads joined are exactly the bytes sent, or all of them but a
 // tail still waiting, so each byte was read once and in order. Bursts with a pause after each
-// are read one burst a read.
+// are read one burst a read. A burst too short for a read stays waiting and heads the next one,
+// which is judged from those bytes on, wherever the frames in it begin.
 
 #include "tests/testsupport.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+// How long a line with too few bytes for a read is watched for a read that must not come.
+constexpr int kQuietMs = 100;
 
 // Burst `k`: a ringing whose size steps from piece to piece, so that some go outside the guides
 // and some stay inside, padded to 210 bytes as the instrument pads it.
@@ -34,6 +37,15 @@
     return bytes;
 }
 
+// How the reads judged so far break the rule, given the bytes sent; empty when they keep it. A
+// tail of `sent` that has not been read is left to the caller.
+QString ruleBroken(const test::Rig& rig, const QByteArray& sent)
+{
+    if (!rig.firstMismatch.isEmpty())
+        return rig.firstMismatch;
+    return test::readsJoinedDiffer(rig.judged, sent.left(rig.bytesJudged()));
+}
+
 } // namespace
 
 class TestPacketLine : public QObject
@@ -42,6 +54,8 @@
 private slots:
     void everyReadIsJudgedByTheRule_data();
     void everyReadIsJudgedByTheRule();
+    void aShortBurstHeadsTheNextRead_data();
+    void aShortBurstHeadsTheNextRead();
 };
 
 void TestPacketLine::everyReadIsJudgedByTheRule_data()
@@ -73,24 +87,56 @@
         else // queued together, they run on in one stream
             QVERIFY(rig.instrument.sendRaw(burst(k)));
     }
-    const auto joined = [&] {
-        QByteArray bytes;
+    // Whatever the reads were, they take every byte but fewer than 210 still waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.bytesJudged() > sent.size() - FRAME_RX_THRESHOLD, kTimeoutMs);
+
+    const QString broken = ruleBroken(rig, sent);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    if (paused) {
         for (const test::Rig::Judged& j : rig.judged)
-            bytes += j.read;
-        return bytes;
-    };
-    // Whatever the reads were, they take every byte but fewer than 210 still waiting.
-    QTRY_VERIFY_WITH_TIMEOUT(joined().size() > sent.size() - FRAME_RX_THRESHOLD, kTimeoutMs);
+            QCOMPARE(j.read.size(), FRAME_RX_THRESHOLD);
+        QCOMPARE(rig.judged.size(), std::size_t(bursts));
+    }
+}
 
-    QVERIFY2(rig.firstMismatch.isEmpty(), qPrintable(rig.firstMismatch));
-    QVERIFY(sent.startsWith(joined()));
-    for (const test::Rig::Judged& j : rig.judged) {
-        QVERIFY(j.read.size() >= FRAME_RX_THRESHOLD);
-        if (paused)
-            QCOMPARE(j.read.size(), FRAME_RX_THRESHOLD);
+void TestPacketLine::aShortBurstHeadsTheNextRead_data()
+{
+    QTest::addColumn<int>("packet");
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<bool>("firstRejected");
+    QTest::newRow("62-byte packets, 1 byte ahead") << 62 << 1 << true;
+    QTest::newRow("62-byte packets, 209 bytes ahead") << 62 << 209 << false;
+    QTest::newRow("16-byte packets, 100 bytes ahead") << 16 << 100 << true;
+    QTest::newRow("16-byte packets, 209 bytes ahead") << 16 << 209 << false;
+}
+
+void TestPacketLine::aShortBurstHeadsTheNextRead()
+{
+    QFETCH(int, packet);
+    QFETCH(int, ahead);
+    QFETCH(bool, firstRejected);
+    constexpr int kBursts = 12;
+    test::Rig rig(1);
+    QVERIFY(rig.usePackets(packet));
+    QVERIFY2(rig.startDetected(kTimeoutMs), "the acknowledgement did not get through in a packet");
+    rig.setGuides(30, 70);
+
+    // Silence, too short for a read: it stays waiting.
+    QByteArray sent(ahead, char(SAMPLE_OFFSET));
+    QVERIFY(rig.instrument.sendRaw(sent));
+    QTest::qWait(kQuietMs);
+    QVERIFY(rig.judged.empty());
+
+    // Fewer than 210 bytes are ever left over, so each burst completes exactly one read. Burst 4,
+    // the first, is the largest: alone it is rejected, behind 200 bytes of silence it is not.
+    for (int k = 4; k < 4 + kBursts; ++k) {
+        sent += burst(k);
+        QVERIFY(rig.sendAndJudge(burst(k), 1, kTimeoutMs));
     }
-    if (paused)
-        QCOMPARE(rig.judged.size(), std::size_t(bursts));
+    QCOMPARE(rig.judged.size(), std::size_t(kBursts));
+    const QString broken = ruleBroken(rig, sent);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QCOMPARE(rig.judged.front().verdict.rejected(), firstRejected);
 }
 
 QTEST_MAIN(TestPacketLine)
